When the halftone tests fail, several messages do not say what went wrong. Separation checks give an ink as a bare index, add three inks into one sum, or name no ink for transparent pixels. The parameterised screen tests have no names of their own, so the report shows a number instead of the screen kind. A clash on the ordered screen gives the pixel but not the inks on it. These failures should name the ink, pixel or screen kind involved, so that a failing log can be read without a debugger. Existing expectations must stay at least as strict.

The checks in these tests are sound, but their failure output makes the reader work. In the black generation test, the two loops over cyan, magenta and yellow stream `i`, so a failure ends in 0, 1 or 2. The reader then has to know the order in which `SeparateCmyk` returns its coverages. That order is documented as Cyan, Magenta, Yellow, Black, so the test can print the names itself.

The pure cyan case is weaker. It adds the coverages at indices 1, 2 and 3 and compares the sum with zero. Suppose magenta came out as 0.25 and the other two as 0. The present message reports a sum of 0.25 and leaves open which of the three inks is at fault. With one check per ink, the same input fails once, with the value 0.25 and the word Magenta. This is also slightly stricter, because a negative value in one ink can no longer cancel a positive value in another. It should pass with the program as it stands: pure cyan has green and blue at full intensity, so by the documented formula magenta and yellow are 0, and the grey common to all three inks is 0 too.

The transparent paper test loops over the coverages by reference and over their values as `v`. A failure there shows the value of `v` and nothing else, although the 2 x 2 image has four pixels in each of four inks. Both loops need an index to report the ink and the pixel. I keep the result of `SeparateCmyk` in a local and walk it by index, so a bad last pixel in yellow reads "Yellow pixel 3". The values are row-major, so that number is enough to locate the pixel. The expected value remains 0 for each ink and pixel.

The screen suite is instantiated from three `ScreenKind` values without a name generator, so GoogleTest numbers the instances and the ordered screen appears as `/1`. Passing a generator as the last macro argument turns that suffix into `/Ordered`. I prefer this to streaming the kind into the assertion message, because the name then shows in the test list and in the summary of failed tests as well. The alternative of a `PrintTo` overload for the enum would have to live in the enum's own namespace to be found by argument-dependent lookup, and it would leave the numeric suffix in place.

The generator has to return unique names made of letters, digits and underscores, and the three names meet that. A plain `switch` over the enumerators fits, with a fallback return after it so that the function always returns a value. The one visible side effect is that the instance names change: a `--gtest_filter` that selects one of these cases by its number has to use the screen name instead. Filters that end in a wildcard keep matching.

For the ordered screen, each pixel must be inked by exactly one of four planes. If Cyan and Black both fell on pixel 3,5, the present output would be a count of 2 and "3,5". The new output is "3,5: Cyan Black", which shows at once which two shifts of the matrix collide. A pixel that no ink covers gives a count of 0, and there the list reads "none", so the message does not end in an empty string. GoogleTest evaluates the streamed part of an `EXPECT_EQ` only on failure, so the list costs nothing on a passing run.

The ink names belong in one array near the coverage helper, because both the separation and the ordered screen tests need them. The ink indices passed to `Halftone` probably follow the same order as the separated coverages, since the header describes its CMYK planes in that order as well. The list of inks on a pixel is a small function of its own, which keeps the assertion in the nested pixel loop on one line.

No extra test is needed for the helpers, as they only produce text for names and messages. What has to hold is that the tolerances and expected values stay as they are, that the pure cyan case still covers magenta, yellow and black, and that all three screen kinds are still instantiated. A look at the output of `--gtest_list_tests` is enough to confirm the new suffixes.

@@ -27,6 +27,31 @@
   coverage.height = size;
   coverage.values.assign(static_cast<std::size_t>(size) * size, value);
   return coverage;
+}
+
+// Ink names for failure messages, in the order of SeparateCmyk's coverages and the ink indices.
+constexpr const char* kInkNames[] = {"Cyan", "Magenta", "Yellow", "Black"};
+
+// Names each ScreenTest instance after its screen kind instead of its position in the list.
+// GoogleTest accepts only letters, digits and underscores in these names.
+std::string ScreenName(const ::testing::TestParamInfo<ScreenKind>& info) {
+  switch (info.param) {
+    case ScreenKind::kErrorDiffusion: return "ErrorDiffusion";
+    case ScreenKind::kOrdered: return "Ordered";
+    case ScreenKind::kDevice: return "Device";
+  }
+  return "Unknown";
+}
+
+// The inks set at pixel (x, y), such as "Cyan Black", or "none".
+std::string InksAt(const std::array<BitPlane, 4>& inks, std::uint32_t x, std::uint32_t y) {
+  std::string names;
+  for (std::size_t i = 0; i < inks.size(); ++i) {
+    if (!inks[i].Get(x, y)) continue;
+    if (!names.empty()) names += " ";
+    names += kInkNames[i];
+  }
+  return names.empty() ? "none" : names;
 }
 
 // Width 9 needs two bytes per row. Pixel 0 is the top bit of byte 0 and pixel 8 the top bit of
@@ -49,12 +74,12 @@
   // With black generation 1.0, opaque black becomes pure K with no cyan, magenta or yellow.
   const auto black = SeparateCmyk(SolidImage(1, 1, 0, 0, 0), 1.0);
   EXPECT_FLOAT_EQ(black[3].values[0], 1.0f);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(black[i].values[0], 0.0f) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(black[i].values[0], 0.0f) << kInkNames[i];
 
   // With black generation 0.0 no black is made, so black stays as full cyan, magenta and yellow.
   const auto no_black = SeparateCmyk(SolidImage(1, 1, 0, 0, 0), 0.0);
   EXPECT_FLOAT_EQ(no_black[3].values[0], 0.0f);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(no_black[i].values[0], 1.0f) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(no_black[i].values[0], 1.0f) << kInkNames[i];
 
   // A dark red: the grey under it goes to black, the rest stays magenta/yellow.
   const auto red = SeparateCmyk(SolidImage(1, 1, 128, 0, 0), 1.0);
@@ -68,13 +93,16 @@
   // Pure cyan has no grey in common with the other inks, so nothing goes to black.
   const auto cyan = SeparateCmyk(SolidImage(1, 1, 0, 255, 255), 1.0);
   EXPECT_FLOAT_EQ(cyan[0].values[0], 1.0f);
-  EXPECT_FLOAT_EQ(cyan[1].values[0] + cyan[2].values[0] + cyan[3].values[0], 0.0f);
+  for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(cyan[i].values[0], 0.0f) << kInkNames[i];
 }
 
 TEST(Separation, TransparentPixelsAreWhitePaper) {
   // These pixels are fully transparent black, and every ink must still come out zero.
-  for (const Coverage& ink : SeparateCmyk(SolidImage(2, 2, 0, 0, 0, 0), 1.0)) {
-    for (float v : ink.values) EXPECT_FLOAT_EQ(v, 0.0f);
+  const auto inks = SeparateCmyk(SolidImage(2, 2, 0, 0, 0, 0), 1.0);
+  for (std::size_t i = 0; i < inks.size(); ++i) {
+    for (std::size_t pixel = 0; pixel < inks[i].values.size(); ++pixel) {
+      EXPECT_FLOAT_EQ(inks[i].values[pixel], 0.0f) << kInkNames[i] << " pixel " << pixel;
+    }
   }
   EXPECT_FLOAT_EQ(SeparateGray(SolidImage(1, 1, 0, 0, 0, 0)).values[0], 0.0f);
   // Opaque black gives grey coverage 1.0.
@@ -95,7 +123,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenTest,
-                         ::testing::Values(ScreenKind::kErrorDiffusion, ScreenKind::kOrdered, ScreenKind::kDevice));
+                         ::testing::Values(ScreenKind::kErrorDiffusion, ScreenKind::kOrdered, ScreenKind::kDevice),
+                         ScreenName);
 
 // The device's clustered dots, measured on a rendered tint, come out at the
 // frequency and angle the module asks for, at both printed resolutions.
@@ -146,7 +175,7 @@
     for (std::uint32_t x = 0; x < 16; ++x) {
       int inked = 0;
       for (const BitPlane& ink : inks) inked += ink.Get(x, y) ? 1 : 0;
-      EXPECT_EQ(inked, 1) << x << "," << y;
+      EXPECT_EQ(inked, 1) << x << "," << y << ": " << InksAt(inks, x, y);
     }
   }
 }
